The softened coverage table keeps the memory of the last table for the next one, but reuses it only when both have exactly the same number of entries. When a smaller frame follows a larger one, for instance in alternating half-size and full-size renders, that memory is thrown away and many megabytes are faulted in afresh. Let the kept memory also serve a somewhat smaller table, down to a quarter of its entries. When such smaller frames follow one another, the oversized memory should be given up after a limited number of them. The softened values must not change.

The constructor of SoftenedCoverage takes whatever is in spareSums and compares its size with the entries the new canvas needs. If the two differ in either direction, it releases the block and allocates another. The comment on the spare explains why the memory is kept at all: a table is many megabytes, and memory fresh from the system costs page faults. The strict comparison loses that benefit whenever the frame size changes, even when the block already held is more than large enough.

A concrete pair of sizes shows it. A 1920 x 1080 canvas needs 1921 * 1081 = 2,076,601 entries, which is about 16.6 MB of doubles. A 960 x 540 canvas needs 961 * 541 = 519,901. Under the present code, a half-size frame after a full-size one releases the 2,076,601 entries and allocates 519,901, and the next full-size frame releases those and allocates 2,076,601 again. Alternating between the two sizes therefore never reuses anything, although the larger block could hold either table.

Nothing in the table requires the array to be exactly as long as the table. The index function computes y * stride_ + x, and stride_ comes from the canvas width, not from the size of the array. The last entry of the table is at index(width, height), which equals entries - 1. In a longer array the table occupies the front and the surplus lies behind it, where no entry of the table falls. The values stay the same because the layout and the arithmetic do not change.

The stale contents of a reused block are also no new concern. A spare of equal size already arrives holding the sums of an earlier frame, which is why the constructor fills the leading row with zeros explicitly and the build writes the rest. That covers every entry of the new table wherever an older, wider table had its rows. I want the comment there to say that surplus entries may exist and are not used, because the present wording implies that the whole array gets written.

Accepting any larger block would go too far, since a thumbnail would then hold the table of a huge frame. I limit the reuse to blocks of at most four times the entries needed. Four is a natural factor because halving both dimensions divides the pixel count by four, and the extra row and column keep the half-size case just inside the limit: 519,901 * 4 = 2,079,604, which is above 2,076,601. A 480 x 270 canvas needs 481 * 271 = 130,351 entries, and four times that is 521,404, so it still releases the full-size block and gets its own.

The ratio alone leaves one gap. If a user renders one large frame and then stays at half size, the larger block would be handed back and forth indefinitely. A counter, looseUses, therefore records how many tables in a row have used only part of the spare. After sixteen of them the next table gets an exact block. With half-size frames following one full-size frame, the first sixteen reuse the 2,076,601 entries, the seventeenth releases them and allocates 519,901, and the eighteenth finds an exact match. An exact match resets the counter, so alternating sizes never reach the limit.

I considered keeping several spares, one per recent size. That would also serve alternating frames, but it would hold the memory of more than one table between frames and would need a rule for which spare to evict. With a single spare, the larger block serves both sizes and the idle memory is never more than one block. Allocating with headroom for growing frames is another possibility, but it makes every table larger for a benefit that is less certain, so I leave growth as it is: a spare that is too small is released and replaced.

The decision fits best in a helper next to the spare, takeSpare, which returns either memory that suits the table or an empty array. The constructor then only allocates when it gets nothing. An unsuitable spare has to be released before the new allocation, as happens today, so that the two blocks do not exist side by side at the peak. I also release it after unlocking spareLock, because returning a large mapping to the system may take a while and another render may be waiting for the lock.

The helper empties spareSums with std::exchange rather than a bare move. LargeArray has an implicitly generated move that transfers the block but copies size_, so a moved-from array would still report its old size. Exchanging with a default-constructed array sets the size to zero, which both the emptiness test in the helper and the size comparison in the destructor depend on. This calls for the utility header.

The destructor already behaves correctly. It keeps the returned memory if that is larger than the current spare, and sums_.size() reports the whole block even when the table used only part of it. A full-size block lent to a half-size frame therefore comes back as a full-size spare. Only a comment is needed there, because this is now something the reuse relies on.

Two tables can be alive at once if renders overlap. The second then finds an empty spare and allocates its own, and an empty spare leaves looseUses untouched. The counter is shared, so an exact match in one render can postpone the trimming of a larger block used by another. That costs memory for a while but never correctness. The allocation hook is still asked before the spare is considered, so refusals and fault injection meet the constructor at the same point as now.

A test should build a table for a large canvas, destroy it, and then build one for a half-size canvas with different contents. It should compare mean against a direct average over the clipped window within a small tolerance, and meanRow against mean exactly, which the compositing test already does for its canvases. Changing the width and the height by different proportions is worthwhile, because the old rows then fall at different offsets. Running about twenty half-size tables in sequence would also cover the switch to an exact block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace vml {
 namespace {
@@ -12,10 +13,43 @@
 constexpr int meanRadius = 3;   // the 7 x 7 window
 constexpr int sumColumns = 64;  // columns per piece of the table's column pass
 
+// Spare memory may be larger than the table it serves, up to spareSlack times its entries: a
+// frame of half the width and height can still use the memory of the full one.
+constexpr std::size_t spareSlack = 4;
+// After this many tables in a row that left part of the spare unused, the next one gets memory
+// of its own size, so that one large frame does not hold its memory through a run of small ones.
+constexpr int maxLooseUses = 16;
+
 // The memory of the last table given back, kept for the next: a frame's table is many
 // megabytes, which fresh from the system costs a page fault every few kilobytes.
 std::mutex spareLock;
 LargeArray<double> spareSums;
+int looseUses = 0;  // tables in a row that used only part of the spare; under spareLock
+
+// Whether memory of `held` entries is larger than a table of `entries` needs, but not wastefully.
+bool fitsLoosely(std::size_t held, std::size_t entries)
+{
+    return held > entries && held <= entries * spareSlack;
+}
+
+// The spare memory, if it suits a table of `entries` entries; it may hold more than that, and
+// its contents are those of an earlier table. Otherwise an empty array: a spare that does not
+// suit is freed here, so that it never stands beside the memory allocated in its place.
+LargeArray<double> takeSpare(std::size_t entries)
+{
+    std::unique_lock lock(spareLock);
+    LargeArray<double> sums = std::exchange(spareSums, {});
+    if (sums.empty())
+        return sums;
+    const bool loose = looseUses < maxLooseUses && fitsLoosely(sums.size(), entries);
+    looseUses = loose ? looseUses + 1 : 0;
+    if (loose || sums.size() == entries)
+        return sums;
+    // Giving a large block back to the system can take a while; others need not wait for it.
+    lock.unlock();
+    sums.release();
+    return sums;
+}
 
 }  // namespace
 
@@ -23,16 +57,12 @@
     : coverage_(coverage), stride_(static_cast<std::size_t>(coverage.width) + 1)
 {
     checkAllocation(memory, AllocationSite::lineBuffer);
-    {
-        std::lock_guard lock(spareLock);
-        std::swap(sums_, spareSums);
-    }
-    // Every entry but the leading row and column is written below.
     const std::size_t entries = stride_ * (static_cast<std::size_t>(coverage.height) + 1);
-    if (sums_.size() != entries) {
-        sums_.release();
+    sums_ = takeSpare(entries);
+    if (sums_.empty())
         sums_ = LargeArray<double>(entries);
-    }
+    // The table takes the first `entries` entries; spare memory may have more behind them, which
+    // are neither written nor read. The leading row is cleared here, the rest is written below.
     std::fill(sums_.begin(), sums_.begin() + static_cast<std::ptrdiff_t>(stride_), 0.0);
 
     // The table is built in two passes that add the same values in the same order as a row by
@@ -66,6 +96,8 @@
 SoftenedCoverage::~SoftenedCoverage()
 {
     std::lock_guard lock(spareLock);
+    // The size is that of the whole memory, even if this table used only part of it, so memory
+    // lent to a smaller frame is there again for the next large one.
     if (sums_.size() > spareSums.size())
         std::swap(sums_, spareSums);
 }
